Sine and cosine should report their floating-point exceptions the way the x87 does. Today, whatever is raised while the result is rounded is dropped, so a finite non-zero argument leaves the status as if the answer were exact. An encoding the x87 refuses, such as a pseudo-infinity, gets an ordinary number and no invalid operation. Rounding exceptions should reach the recorded flags, with inexact raised for every finite non-zero argument within range, and unsupported encodings should answer invalid with the indefinite. The values returned for all other arguments must stay as they are.

`Round` declares its own `Flags flags`, hands it to `RoundPack`, and returns only the value. Whatever the rounding raises goes into that local object and is lost when the function returns. `Evaluate` has a `flags` parameter, but its quadrant switch never passes it to `SineOfRest` or `CosineOfRest`. So for an ordinary argument, `Finish` receives empty flags and records nothing. The status then says that sin(1) is exact, which it is not.

The second gap is at the top of `Evaluate`. `Unpack` can return `Kind::Unsupported`, and the shared header says that every operation answers such an operand with invalid before any other rule. Here the kind is tested for NaN, infinity and zero only. I treat both gaps as one job, because in both cases the operation ends without the exception that the x87 would raise.

A concrete case is a pseudo-infinity, with exponent field 0x7FFF and significand 0. It is none of the three kinds tested, so it reaches the range check. Its exponent 32767 is at least `kBias + 63`, which is 16446, and the answer is `Zero(false)` with no flag. With the new check it returns `RefuseUnsupported(flags)`, which sets `kFlagInvalid` and gives `kIndefinite`. In the run environment that can now lead to an invalid-operation trap, as it should for an operand the x87 refuses.

For the rounding, passing the caller's `Flags` down is the natural route, since `RoundPack` already takes a reference and `Finish` already accepts the result. I could set an inexact bit by hand in `Evaluate` instead, but that would duplicate a decision that belongs to the rounding routine, and it would say nothing about underflow. I expect `RoundPack` to raise both inexact and underflow where they apply. I should confirm that in its header before relying on it in a test.

Passing the flags down is not enough by itself, because the sticky bit is computed from the fixed-point product, and that product can look exact when the true value is not. Take sin(2^-70). The square is 2^-140, too small for Q127, so the series should come out as exactly 1. The product is then 2^254, so `fixed` is 2^126 and `below` is zero. `Round` shifts by one place, and today it passes `normalised.hi` = 2^63 with a zero low word and a zero sticky bit. `RoundPack` would see an exact number and raise nothing.

The mathematics settles this. The reduction uses a rational pi, so the rest is rational, and the sine or cosine of a non-zero rational is irrational. No such result can be a 64-bit number, so the sticky bit belongs in every call of `Round`, whatever the truncated series says. For sin(2^-70) the low word becomes 1 instead of 0. The rounded value is still 2^-70, but the operation is now inexact. Once the sticky bit is constant, only the high word of the discarded part is needed, to fill the places opened by the shift, so `below` can shrink to a `uint64_t`.

I have to make sure the forced sticky bit does not move a result. Under round-to-nearest it matters only when the other bits form an exact tie. The interesting case is cos(2^-32), where by my working the series stops at 1 - 2^-65. After normalisation the high word is all ones and the low word is 2^63, which is a tie. Today that goes to 1 only because the high word is odd. The exact cosine lies slightly above the tie, so it should round up to 1, and with the sticky bit it does so for the right reason. For tiny sines the low word is otherwise zero, so the added bit is far below half a unit.

Exact answers must stay exact. A zero argument returns before any rounding, with the sine keeping the sign of its zero and the cosine giving 1. `CosineOfRest` also allows for a zero rest and today sends `kOne` through `Round`, which would now wrongly claim inexactness. I return a signed one directly there and use the same small helper for the cosine of zero. A 66-bit odd `P` cannot divide a 64-bit significand, so a supported non-zero argument should never have a zero rest, but the branch should still be correct.

Arguments of 2^63 and above keep their plain zero without a flag, since the x87 only declines to reduce them. Callers will notice that `FinishFlags` now runs for nearly every sine and cosine, which is a small cost. The trap kinds are invalid operation, division by zero and overflow, and a result of magnitude at most 1 cannot overflow, so inexact and underflow should only be recorded.

A test should pin inexact for sin(1), sin(2^-70) and cos(2^-32), and no flags for either function at zero or at 2^63. It should also check that a pseudo-infinity, a pseudo-NaN, an unnormal and a pseudo-zero each give the indefinite with invalid from both functions. The existing comparisons with MPFR should cover the unchanged values, and cos(2^-32) = 1 deserves its own check because of the tie.

@@ -28,6 +28,14 @@
 // lies 2^58 times below it; a result rounds wrongly only if its exact bits
 // 65 to 123 are all equal, which sine_cosine_test finds for none of the
 // run's arguments and none of a million random ones (checked against MPFR).
+//
+// Exceptions. An unsupported encoding, an infinity and a signalling NaN are
+// invalid operations. For any other argument within range the flags are those
+// of the one rounding. pi66 is rational, so the rest r is too, and the sine
+// or cosine of a non-zero rational is irrational: every result but those of
+// a zero is inexact, also where the fixed-point value happens to fit in 64
+// bits (a tiny argument, whose t is 0 in Q127). An argument out of range
+// raises nothing.
 #include <cmath>
 
 #include "numeric/extended_round_pack.h"
@@ -185,40 +193,51 @@
 }
 
 // The extended value (-1)^negative * fixed * 2^scale, fixed normalised or
-// one place short of it, rounded once.
-Extended Round(bool negative, U128 fixed, U128 below, int scale) {
+// one place short of it, rounded once; `below` is the 64 bits that follow
+// fixed. Only for the sine or cosine of a non-zero rest: that is irrational,
+// so the sticky bit is set whatever the bits say, and the rounding always
+// finds the result inexact. No result changes by it: the exact value is
+// never a tie, and the one tie the series gives, cos 2^-32 = 1 - 2^-65, has
+// its exact value just above it.
+Extended Round(bool negative, U128 fixed, uint64_t below, int scale, Flags& flags) {
   const int shift = wide::LeadingZeros(fixed);
   const U128 normalised = wide::ShiftLeft(fixed, shift);
-  const uint64_t fromBelow = shift == 0 ? 0 : below.hi >> (64 - shift);
-  const uint64_t sticky = (below.hi << shift) != 0 || below.lo != 0 ? 1 : 0;
-  Flags flags;
+  const uint64_t fromBelow = shift == 0 ? 0 : below >> (64 - shift);
+  const uint64_t sticky = 1;
   return RoundPack(negative, scale - shift + 64 + 63 + kBias, normalised.hi, normalised.lo | fromBelow | sticky, flags);
 }
 
-Extended SineOfRest(const Reduced& r, bool negative) {
+// 1 or -1, exact: the cosine of a zero rest.
+Extended SignedOne(bool negative) {
+  return Extended{kIntegerBit, static_cast<uint16_t>(negative ? 0x8000 | kBias : kBias)};
+}
+
+Extended SineOfRest(const Reduced& r, bool negative, Flags& flags) {
   if (r.zero) return Zero(negative);
   const U128 s = Series(Square(r), kSineCoefficients);
   // r * S = magnitude * s * 2^(exponent - 127): keep the high half of the
-  // 256-bit product and the rest as sticky bits.
+  // 256-bit product and the 64 bits after it.
   const wide::U256 product = wide::Multiply128(r.magnitude, s);
-  return Round(negative != r.negative, product.high, product.low, r.exponent - 127 + 128);
-}
-
-Extended CosineOfRest(const Reduced& r, bool negative) {
-  const U128 c = r.zero ? kOne : Series(Square(r), kCosineCoefficients);
-  return Round(negative, c, U128{0, 0}, -127);
+  return Round(negative != r.negative, product.high, product.low.hi, r.exponent - 127 + 128, flags);
+}
+
+Extended CosineOfRest(const Reduced& r, bool negative, Flags& flags) {
+  if (r.zero) return SignedOne(negative);
+  const U128 c = Series(Square(r), kCosineCoefficients);
+  return Round(negative, c, 0, -127, flags);
 }
 
 enum class Function : uint8_t { Sine, Cosine };
 
 Extended Evaluate(Extended xBits, Function function, Flags& flags) {
   const Unpacked x = Unpack(xBits);
+  if (x.kind == Kind::Unsupported) return RefuseUnsupported(flags);
   if (x.kind == Kind::NaN) return PropagateNaN(xBits, xBits, flags);
   if (x.kind == Kind::Infinity) {
     flags.bits |= kFlagInvalid;
     return kIndefinite;
   }
-  if (x.kind == Kind::Zero) return function == Function::Sine ? xBits : Extended{kIntegerBit, kBias};
+  if (x.kind == Kind::Zero) return function == Function::Sine ? xBits : SignedOne(false);
   // Out of the x87's range (|x| >= 2^63): it leaves the argument unreduced,
   // and the seam answers 0.
   if (x.exponent >= kBias + 63) return Zero(false);
@@ -226,17 +245,17 @@
   // sin(-x) = -sin x, cos(-x) = cos x; then the quadrant of |x|.
   if (function == Function::Sine) {
     switch (r.quadrant) {
-      case 0: return SineOfRest(r, x.negative);
-      case 1: return CosineOfRest(r, x.negative);
-      case 2: return SineOfRest(r, !x.negative);
-      default: return CosineOfRest(r, !x.negative);
+      case 0: return SineOfRest(r, x.negative, flags);
+      case 1: return CosineOfRest(r, x.negative, flags);
+      case 2: return SineOfRest(r, !x.negative, flags);
+      default: return CosineOfRest(r, !x.negative, flags);
     }
   }
   switch (r.quadrant) {
-    case 0: return CosineOfRest(r, false);
-    case 1: return SineOfRest(r, true);
-    case 2: return CosineOfRest(r, true);
-    default: return SineOfRest(r, false);
+    case 0: return CosineOfRest(r, false, flags);
+    case 1: return SineOfRest(r, true, flags);
+    case 2: return CosineOfRest(r, true, flags);
+    default: return SineOfRest(r, false, flags);
   }
 }
 
